A log file opened through `Log::open_file` is always appended to, so a program that uses the same path on each start keeps one file that grows from run to run. It eventually becomes awkward to open and takes up disk space until someone deletes it by hand. When the existing file has reached 50 MiB at the time it is opened, please keep it under the same name with `.1` appended, replacing an earlier `.1`, and start a new file at the requested path. Smaller files should still be appended to, and trouble with setting the old file aside must not cost us logging.

`open_file` calls `std::fopen` with mode `"a"`, checks the result, closes any previous `file_` and stores the new handle with its level. It never looks at how much the file already holds. A program that passes the same path on every start therefore extends one file indefinitely, and the size it has reached makes no difference to what happens next.

The natural moment to act is the open, because `open_file` has the path in hand there. Checking during writing would also limit growth within a single run, but it would need the path and a running size kept in the `Log` object, which means new members in the class declaration. I want to stay with what `open_file` already knows, so 50 MiB is a threshold tested at open and not a hard cap on the file. Truncating the file instead would be simpler, but it would destroy the most recent history exactly when somebody may want to read it. One previous file under a `.1` suffix keeps that history, and the pair does not pile up across starts.

The order of operations matters most. The existing comment promises that a failed open leaves the current log running, and I want rotation to respect the same idea. If I renamed first and the open then failed, the old file would have been moved for nothing. So the first `fopen` stays where it is and still decides whether the function returns false. Only after it succeeds do I try to move the file. On POSIX systems the handle `f` follows the file through the rename, so I open the path a second time and swap to the new handle if that works. If the second open fails, `f` is still valid and logging continues into the moved file.

Take an existing log of 60 MiB, which is 62914560 bytes. Under the present lines the handle points at the end of it, and the next entry makes it larger still. Under the new lines the size is not below `rotate_size`, which is 52428800, so `server.log` becomes `server.log.1` and entries go to a new, empty `server.log`. With a file of 1000 bytes, `rotate_log` returns false and `f` is used just as it is now. A file of exactly 52428800 bytes is moved, because the comparison is a strict less-than.

The filesystem calls all take an `std::error_code`, so an ordinary filesystem failure turns into "not moved" and not into an exception from `open_file`. A directory that happens to have the `.1` name makes the rename fail, and the log is then appended to as before. A path that leads to a device or a pipe gives an error from `file_size`, so nothing like `/dev/null` is ever renamed. An ordinary file that already has the `.1` name is replaced, which is the intended fate of the older log but is worth knowing.

Symlinks need one extra step. Renaming the path directly would move the link and leave the large file where it was. Resolving the path with `canonical` first moves the real file, and the second `fopen` then creates a new one at the link's target, so the link keeps its purpose.

Opening the same path again while this `Log` already has it open also works on POSIX. The old `file_` handle refers to the moved file and is closed a few lines later, as it is today. Entries written through it end up in the `.1` file. Another process that holds the same log open would go on writing to the moved file until it reopens the path.

A test can create a large file cheaply with `std::filesystem::resize_file`. It should pin down that a file at the limit ends up under `.1` with the new entry alone at the original path, that one byte less is still appended to, and that an earlier `.1` is replaced. The existing test that expects false for `/nonexistent-dir/x/log.txt` still holds, because the first `fopen` fails before any rotation is attempted.

@@ -3,10 +3,16 @@
  * its own conditions. The level thresholds apply to stderr and the file; sinks and the capture
  * receive every level. A separate print path writes plain text to stdout and has its own captured
  * list.
+ *
+ * The file is appended to across runs. One that has grown large is set aside under a ".1" name when
+ * it is opened, and a new one is started; the size is not checked again while writing.
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/strings.h"
 
@@ -16,6 +22,25 @@
 // Indexed by the numeric value of LogLevel, so the order must match the enum. The entries are
 // literals and end in a null, which the %s in log() relies on.
 constexpr std::string_view level_names[] = {"ERROR", "WARNING", "ACTION", "INFO", "VERBOSE"};
+
+// An existing log of at least this many bytes (50 MiB) is set aside when it is opened.
+constexpr std::uintmax_t rotate_size = 50 * 1024 * 1024;
+
+// Moves a log that has reached rotate_size to its own name plus ".1", replacing the one moved there
+// before. Returns true only if the file was moved; on any error it stays where it is. Devices and
+// pipes give an error for their size, so they are never moved.
+bool rotate_log(const std::string& path) {
+  std::error_code ec;
+  // Resolved first, so that a symlink stays in place and the file it leads to is moved.
+  std::filesystem::path current = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  std::uintmax_t size = std::filesystem::file_size(current, ec);
+  if (ec || size < rotate_size) return false;
+  std::filesystem::path previous = current;
+  previous += ".1";
+  std::filesystem::rename(current, previous, ec);
+  return !ec;
+}
 }
 
 std::string_view log_level_name(LogLevel level) {
@@ -71,6 +96,14 @@
   // running.
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return false;
+  // Rotated only now that the path is known to open. After the move f still leads to the old file,
+  // so it serves as the fallback if the path cannot be opened a second time.
+  if (rotate_log(path)) {
+    if (std::FILE* fresh = std::fopen(path.c_str(), "a")) {
+      std::fclose(f);
+      f = fresh;
+    }
+  }
   if (file_) std::fclose(file_);
   file_ = f;
   file_level_ = most_verbose;
